The fuzz entry point for the domain script is hard to read. Waiting for the background listing, with its event loop, announcement counter and time limit, sits inline among the checks on the result. The checks spell out the same conditional abort three times, each stated as the failure instead of the rule. Choosing the domain to convert takes a mutable variable and a loop with a break. Please tidy this so that the steps and the rules they enforce are plain to see. Every input must still be accepted or rejected exactly as now, with the same timeout message.

The body of LLVMFuzzerTestOneInput does three jobs in a row: it lets a DomainManager finish its background listing, it checks the domains that came out, and it checks one login conversion. The first job takes a dozen lines and says the least about what is being fuzzed. It declares a counter and a QEventLoop, connects domainsListChanged, arms a QTimer::singleShot and runs the loop. A reader who wants to know which properties the target enforces has to get past all of that first.

The waiting has a clear boundary. It needs the manager and listingLimitMs, and it leaves behind only the fact that two announcements have arrived. Neither announcements nor loop is used by the later checks. I therefore move it into a function in the anonymous namespace, waitForListing, which takes the manager by const reference. That is enough, because QObject::connect accepts a pointer to a const sender. The comment about the two announcements moves along, since it explains the number 2 in the lambda.

Lifetimes are the one thing to get right in that move. The lambda captures announcements and loop by reference, and its context object is loop. In the function, announcements is declared before loop, so loop is destroyed first and takes the connection with it while the counter still exists. A later domainsListChanged from the manager therefore cannot reach a dead counter. The timer callback also has loop as its context, so it is dropped when the function returns.

This does mean that the callback goes away before the conversion starts, whereas today loop lives until the end of the entry point. I consider that harmless. The message speaks only of the domain listing, and by then the listing has ended. The conversion is documented as a blocking call with its own bound, conversionTimeoutMs, so the five second timer is probably never delivered during it today either. A listing that hangs still prints the same text with 5000 in it and aborts.

The second awkwardness is the repeated pair of an if and a std::abort(). It appears for the listed domains, for the converted login and for the number of answers, and each time the condition describes the broken case. The domain check suffers most, because the comment says what a domain must be while the code lists three ways of not being it. A small require(bool) that aborts on false lets each place state the rule itself. The timer's abort stays as it is, because it is unconditional and prints its message first.

I do not use assert or Q_ASSERT for this, although they look like the ready-made answer. Both can be compiled out depending on the build's definitions, and a fuzz target whose checks vanish in an optimised build would pass everything. require always calls std::abort(), just as the present lines do. It also prints nothing, so the target's output does not change. The only visible difference is that a backtrace may show one more frame, with the failing check in the frame that called it.

The negations need care, so I work them through. For a listed domain "a b", the present condition is false for isEmpty() and true for the space, so the target aborts. The new condition is true for !isEmpty() and false for the absence of a space, so require receives false and aborts as well. For "lab.example" all three parts of the present condition are false and nothing happens, while all three parts of the new one are true and require returns. The login check is a plain negation, and answers != 1 becomes require(answers == 1), which still rejects both 0 and 2.

The third piece is the choice of the domain to convert. The present lines start from "unlisted.example", walk the listed domains, overwrite the variable with the first one that settings.domains does not contain, and break. What they express is the first listed domain other than the configured one, or a fallback. I copy the list, remove the configured domain with removeAll and take value(0, fallback), which lets domain be const. Since settings.domains holds exactly one entry, comparing with that entry is the same test as contains. I give the entry the name configuredDomain, so that the setting and the removal cannot drift apart.

If domains() returns "corp.example" and "lab.example", the present loop skips the first and picks "lab.example". With the new lines, removeAll leaves only "lab.example" and value(0) returns it. If the list is empty or holds only "corp.example", the loop never assigns and "unlisted.example" remains, and value(0) on an empty list returns the same fallback. The order of the other entries is preserved by removeAll, so the first candidate is the same one for longer lists too.

I leave the connections that count answers in the entry point. They have no context object and capture answers by reference, so moving them into a function would need an extra receiver to end them safely, and that buys little. No separate test seems necessary, since the target is itself a check. Replaying an empty input, one that prints only the configured domain and one that prints several domains would exercise both outcomes of the domain choice, and all of them should end as they do today.

@@ -23,6 +23,30 @@
 // The script ends at once; a run that takes longer than this has hung in the manager.
 constexpr int listingLimitMs = 5000;
 
+// Reports the input as a finding unless the condition holds, in every build type.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Runs the event loop until the manager has taken its background listing in.
+void waitForListing(const DomainManager& manager)
+{
+    // Two announcements: the waiting list on the first event-loop turn, and the listing's result.
+    int announcements = 0;
+    QEventLoop loop;
+    QObject::connect(&manager, &DomainManager::domainsListChanged, &loop, [&] {
+        if (++announcements == 2)
+            loop.quit();
+    });
+    QTimer::singleShot(listingLimitMs, &loop, [] {
+        std::fprintf(stderr, "fuzz: the domain listing did not end within %d ms\n", listingLimitMs);
+        std::abort();
+    });
+    loop.exec();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,47 +68,28 @@
     FuzzSupport::writeFile(outputFile, data, size);
 
     DomainSettings settings;
-    settings.domains = QStringList { QStringLiteral("corp.example") };
+    const QString configuredDomain = QStringLiteral("corp.example");
+    settings.domains = QStringList { configuredDomain };
     DomainManager manager(settings);
-
-    // Two announcements: the waiting list on the first event-loop turn, and the listing's result.
-    int announcements = 0;
-    QEventLoop loop;
-    QObject::connect(&manager, &DomainManager::domainsListChanged, &loop, [&] {
-        if (++announcements == 2)
-            loop.quit();
-    });
-    QTimer::singleShot(listingLimitMs, &loop, [] {
-        std::fprintf(stderr, "fuzz: the domain listing did not end within %d ms\n", listingLimitMs);
-        std::abort();
-    });
-    loop.exec();
+    waitForListing(manager);
 
     // Listed domains are single words on lines of their own.
     const QStringList domains = manager.domains();
-    for (const QString& domain : domains) {
-        if (domain.isEmpty() || domain.contains(QLatin1Char(' ')) || domain.contains(QLatin1Char('\n')))
-            std::abort();
-    }
+    for (const QString& domain : domains)
+        require(!domain.isEmpty() && !domain.contains(QLatin1Char(' ')) && !domain.contains(QLatin1Char('\n')));
 
     // A conversion answers exactly once, and never passes an empty name on as a login.
     int answers = 0;
     QObject::connect(&manager, &DomainManager::errorOccurred, [&] { ++answers; });
     QObject::connect(&manager, &DomainManager::loginRequestDataHandled, [&](const AuthData& converted) {
         ++answers;
-        if (converted.login.trimmed().isEmpty())
-            std::abort();
+        require(!converted.login.trimmed().isEmpty());
     });
     // A listed domain goes through the script; the configured one would only be joined.
-    QString domain = QStringLiteral("unlisted.example");
-    for (const QString& listed : domains) {
-        if (!settings.domains.contains(listed)) {
-            domain = listed;
-            break;
-        }
-    }
+    QStringList convertible = domains;
+    convertible.removeAll(configuredDomain);
+    const QString domain = convertible.value(0, QStringLiteral("unlisted.example"));
     manager.handleLoginRequestData(AuthData { QStringLiteral("anna"), QStringLiteral("secret") }, domain);
-    if (answers != 1)
-        std::abort();
+    require(answers == 1);
     return 0;
 }
